When a run that corrects files ends, nothing in its closing steps tells the user that it can be undone, or under which name it was recorded. Someone who notices a mistake, or who has just interrupted a run, has to know about `--undo` already and look the name up.

At a terminal where the progress line is drawn, a correcting run that recorded at least one file should end by showing the exact command that undoes it, and should word this honestly if recording ran into trouble. Dry runs, quiet runs and output that goes to scripts should stay as they are, and so should exit statuses.

The run keeps a `disk::RunRecord` so that `--undo` can later put the originals back. The record is handed to the disk services, except in a dry run, where the pointer is null. Once the worker has ended, though, `run` only calls `console.finish` and goes on to the exit status. It never asks the record for its name, so the one piece of information an undo of this particular run needs is dropped when the function returns.

The record already offers what I need. `count()` says how many entries it holds, `id()` is the name that `--undo=RUN` takes, and `error()` says whether something could not be written. A bare `--undo` takes the newest run, which is fine until another run has been made since. I therefore show the form with the name, which stays correct however late the user copies it from the scrollback.

The main risk is output that scripts read. Standard error carries the summary, and a new line there could upset anyone who compares it. The code already has a test for a person watching: `progressWanted(request.quiet)`, which decides whether a progress line is drawn. I take its value once, as `attended`, and use it for both the progress line and the closing hint. Quiet runs and redirected standard error therefore get no new text. A dumb terminal gets none either, which is a fair price for having one rule instead of two.

I considered putting the hint into `Console::finish`, next to the summary. The console knows nothing about the record, however, and teaching it would widen its interface for a single line. Writing to `err` directly is safe at this point: `worker.wait()` has returned, so no other thread is reporting, and `finish` has ended the progress line. The hint belongs after the summary anyway, since it is about what to do next.

The position relative to the returns matters too. An interrupted run returns `Interrupted` right after `finish`, and that is precisely when a user may want to go back. The hint therefore comes before the check of `stopSignals.received()`. It also comes before the check of `out.error()`, because losing standard output does not make the corrected files any less undoable. The result of `err.write` is ignored, so the exit status depends on the same conditions as before.

Two details concern the record itself. It stays locked while the run holds it, so that no undo takes it up half-written. I call `end()` before the command is shown, so that the command works from the moment it can be read, even from a second terminal. The record promises that its name and count survive `end()`, but it says nothing of the kind about its error. I therefore compose the whole line first, then end the record, then write. Nothing adds entries any more by then, and the record would be closed on return in any case.

The wording has to be true when the record is incomplete. If `error()` is set, some corrected file may be missing from it, and "To undo this run" would promise too much. In that case the line begins "To undo what this run recorded" instead. The affected files probably have their own notes from the disk layer already, so I do not repeat their names. If `count()` is 0, there is nothing to undo and nothing is written, even if the record's file was created before its first entry failed.

Take a run at a terminal that corrects three files without trouble. Today it ends with `console.finish` and returns. With the change, `count()` is 3 and `error()` is empty, so standard error gets one further line, "To undo this run: x3f-timefix-cli --undo=" followed by the record's name. If every file already had the right time, `count()` is 0 and the ending is the same as today. The same three files with `request.dryRun` set never reach the hint at all.

The two sentences go through `QCoreApplication::translate` in the `CommandLine` context, where the command line's other texts live. They appear in English until the catalogues gain them, and the command itself stays outside the translatable text. A test should use a pseudo-terminal for standard error and check that the name shown is the one the new record has, and that passing it to `--undo` restores the files. It should also pin down that a dry run, a quiet run and a run with standard error redirected to a file show no such line.

@@ -12,10 +12,47 @@
 #include "disk/run_record.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 namespace x3f::cli {
+
+namespace {
+
+// The command that undoes the run whose record is named `run`. Not part of
+// the translated texts: it is typed as it stands.
+QString undoCommand(const std::string &run)
+{
+    return QStringLiteral("x3f-timefix-cli --undo=%1").arg(QString::fromStdString(run));
+}
+
+// The line that tells how to undo the run that `record` holds; empty when it
+// holds no file. A record that had an error may lack some of the corrected
+// files, so the line then promises only what was recorded.
+QString undoHint(const disk::RunRecord &record)
+{
+    if (record.count() == 0)
+        return {};
+    const QString text = record.error()
+                             ? QCoreApplication::translate("CommandLine", "To undo what this run recorded: %1")
+                             : QCoreApplication::translate("CommandLine", "To undo this run: %1");
+    return text.arg(undoCommand(record.id())) + QLatin1Char('\n');
+}
+
+// Ends the record and says on `err` how to undo the run. The record is ended
+// first: while the run holds it, no undo can take it up. Only once nothing
+// adds to it any more.
+void sayHowToUndo(disk::RunRecord &record, OutputStream &err)
+{
+    const QString hint = undoHint(record);
+    record.end();
+    if (!hint.isEmpty())
+        err.write(hint);
+}
+
+} // namespace
 
 int run(const Request &request, StopSignals &stopSignals, OutputStream &out, OutputStream &err)
 {
@@ -25,11 +62,14 @@
                                                                 : [](const std::string &folder) {
                                                                       disk::settleFolder(folder);
                                                                   });
+    // Whether someone watches the run at a terminal: they get the progress
+    // line and, at the end, the command that undoes the run.
+    const bool attended = progressWanted(request.quiet);
     ConversionWorker *running = nullptr;
     Console console({.quiet = request.quiet,
                      .dryRun = request.dryRun,
                      .total = selection.paths.size(),
-                     .showProgress = progressWanted(request.quiet)},
+                     .showProgress = attended},
                     out, err, [&running] {
                         if (running)
                             running->requestStop();
@@ -39,7 +79,8 @@
     for (const std::string &path : selection.unreadable)
         console.unreadable(path);
 
-    // Made with the first corrected file, for --undo.
+    // Made with the first corrected file, for --undo; its name is shown at
+    // the end of an attended run.
     disk::RunRecord record;
     disk::PosixFileServices files({
         .preserveModificationTime = request.preserveTime,
@@ -62,6 +103,9 @@
     QCoreApplication::exec();
     worker.wait();
     console.finish(selection.paths.size() - observer->done());
+    // An interrupted run is told too: what it corrected can be undone.
+    if (attended && !request.dryRun)
+        sayHowToUndo(record, err);
 
     if (stopSignals.received())
         return Interrupted;
